With several runs, the throughput benchmark's summary mixes runs: the multiple is the median, but the simulated and CPU seconds beside it are the last run's, so the figures can contradict each other. The per-run results are also lost. The summary should describe one run, the one with the median CPU ratio, wall-clock ratio included. Before it, several runs should each get a line, followed by the lowest and highest ratio. Single-run output must stay the same.

The loop keeps its results in two different ways. `ratios` and `wallRatios` collect one value per run, while `simulated` and `cpuSeconds` are plain variables that each run overwrites. After the loop, the two vectors are sorted separately and the middle element of each is printed, next to whatever the last run left in the two variables. A summary line that looks like one measurement can therefore combine three different runs.

Take three runs that each simulate 60000 s, using 120, 100 and 125 CPU seconds and 125, 150 and 130 wall seconds. The CPU ratios are 500, 600 and 480, so the median is 500x, but the line puts it beside 60000 simulated s in 125.0 CPU s, which works out to 480x. The wall ratios are 480, 400 and about 462, so the line shows 462x from the third run, while the 500x comes from the first. Nobody can check the headline number against the figures in its own parentheses.

The cause is that the values of a run are separated before sorting. I want one `Measurement` per run holding the simulated seconds, CPU seconds and both ratios, and a single sort by the CPU ratio. The element at `measured.size() / 2` then supplies every measured figure on the summary line. For the example that gives 500x, 60000 simulated s in 120.0 CPU s and 480x by the wall clock, all from the first run. Taking separate medians of the seconds would be a smaller change, but those medians could still come from different runs and fail to divide into the printed ratio.

This does change what the wall-clock figure means when there are several runs: it becomes the wall ratio of the chosen run instead of the median of the wall ratios. I accept that, because the CPU ratio is the one compared with `Goal` and the wall ratio is there as context for it. The usage comment says "the medians", so it has to change too. The headline ratio and the verdict stay as they are, since the CPU ratios are sorted in the same order and the same index is used. With an even count that index picks the upper of the two middle runs, and I keep it, because an average would belong to no actual run.

Keeping whole runs also makes it cheap to show how steady the machine was, which a median alone hides. When `runs` is above 1, each run prints its own line as it finishes, so the lines appear in execution order, before the sort rearranges the vector. The example then ends its detail with a spread of 480x to 600x. I print the spread ahead of the summary so that the summary remains the last line of a successful benchmark. If a later run fails, the lines of the earlier ones are already printed, and the failure message and the return value of 1 are unchanged.

With one run, the extra lines are skipped and the only element is the median, so the output keeps its present text and figures. A check should pin down that case, and also a three-run case where the last run is not the median: the seconds in the summary must match one of the per-run lines, and the printed ratio must agree with them within rounding.

@@ -2,7 +2,8 @@
 // one processor, as fast as it can. The figure is simulated seconds per second of the CPU time
 // the whole process used (start-up and shutdown included), which a shared machine's other work
 // does not inflate; the wall-clock ratio of the pinned run is printed beside it. Usage:
-// bench_HeadlessThroughputBench [attempts] [runs] [seed]; with several runs the medians.
+// bench_HeadlessThroughputBench [attempts] [runs] [seed]; with several runs a line for each and
+// the spread of their CPU ratios, then the figures of the run with the median CPU ratio.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,11 @@
 
     const int cpu = BenchSupport::PinToOneProcessor();
     BenchSupport::ScratchFolder folder("throughput");
-    std::vector<double> ratios, wallRatios;
-    double simulated = 0.0;
-    double cpuSeconds = 0.0;
+    // One run's figures, kept together so that the summary describes a run that took place.
+    struct Measurement {
+        double simulated, cpuSeconds, ratio, wallRatio;
+    };
+    std::vector<Measurement> measured;
     for (int run = 0; run < runs; ++run) {
         const auto data = folder.path / ("data" + std::to_string(run));
         const auto out = folder.path / "stdout.txt";
@@ -37,18 +40,26 @@
             std::printf("headless throughput: the run failed (exit %d)\n", result.exitCode);
             return 1;
         }
-        simulated = std::stod(summary[1]);
-        cpuSeconds = result.cpuSeconds;
-        ratios.push_back(simulated / result.cpuSeconds);
-        wallRatios.push_back(simulated / result.wallSeconds);
+        const double simulated = std::stod(summary[1]);
+        measured.push_back({simulated, result.cpuSeconds, simulated / result.cpuSeconds,
+                            simulated / result.wallSeconds});
+        if (runs > 1) {
+            const Measurement& last = measured.back();
+            std::printf("run %d: %.0fx (%.0f simulated s in %.1f CPU s; %.0fx by the wall clock)\n",
+                        run + 1, last.ratio, last.simulated, last.cpuSeconds, last.wallRatio);
+        }
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(wallRatios.begin(), wallRatios.end());
-    const double median = ratios[ratios.size() / 2];
+    std::sort(measured.begin(), measured.end(),
+              [](const Measurement& a, const Measurement& b) { return a.ratio < b.ratio; });
+    if (runs > 1) {
+        std::printf("spread of %d runs: %.0fx to %.0fx\n", runs, measured.front().ratio,
+                    measured.back().ratio);
+    }
+    const Measurement& median = measured[measured.size() / 2];
     std::printf(
         "headless throughput: %.0fx real time on one core (%d attempts, seed %s, %.0f simulated s in "
         "%.1f CPU s; %.0fx by the wall clock on processor %d; median of %d) - goal >= %.0fx: %s\n",
-        median, attempts, seed.c_str(), simulated, cpuSeconds, wallRatios[wallRatios.size() / 2],
-        cpu, runs, Goal, median >= Goal ? "met" : "NOT met");
+        median.ratio, attempts, seed.c_str(), median.simulated, median.cpuSeconds, median.wallRatio,
+        cpu, runs, Goal, median.ratio >= Goal ? "met" : "NOT met");
     return 0;
 }
